The explanation tests compare text only through the refrun command. That leaves the settings other callers of the explanation code can choose unchecked: how many waiting calls are shown, how wide a call may be, which functions are hidden, and text shortened to widths other than a name's. A mistake there would go unnoticed while refrun still looked right.

Please cover those settings. Also check that the ends the suite already explains, and the failures inside the library, read the same when explained directly in the test process, step budgets included. No existing check should be weakened.

The fixture `Explained` has one way to see an explanation: its `refrun` method starts the binary under a timeout, and the tests compare the captured standard error. That is a good end-to-end check, but it reaches `explainEnd` only with whatever options the command passes. The function itself takes an `ExplainOptions` with four settings, and the command line in these tests gives no handle on three of them.

Those three are `pendingCalls`, `callWidth` and `hiddenFunctions`. The header documents the last for a caller that compiles scaffolding around a program, which is a use the refrun command does not have. So the contract exists and probably has a real caller, yet nothing in the lines I am changing exercises it. The damaged-store test does call `explainEnd` directly, but it sets only `utf8` and checks safety properties, not wording.

The same gap exists one level lower. The `ShownName` cases pin shortening for names, where the limit is 64 columns and the result keeps 30 columns, three dots and 31 columns. `shownText` takes the width as an argument, and its documented rule is that the first `(columns - 3) / 2` columns stay, then the dots, then the last ones. A single width cannot distinguish that rule from hard-coded numbers.

For the widths I work from that rule. With 10 columns, the eleven letters `abcdefghijk` give 7 / 2 = 3 columns in front and 4 behind, so the result is `abc...hijk`. The ten letters `abcdefghij` fit exactly and stay whole. With 9 columns those same ten letters become `abc...hij`. The present lines never ask for either width.

Characters and escapes need their own cases, because a count in bytes would pass every ASCII case. Eleven two-byte letters at width 10 must keep three and four whole letters. Four bytes of value 1 take 16 columns once escaped. At width 12 the front has room for 4 columns and the back for 5, so one whole escape survives on each side. I also check through `shownColumns` that no result is wider than was asked.

For explanations I want a run inside the test process, followed by a call of `explainEnd` with chosen options. The damaged-store test already shows the necessary setup: diagnostics off, `writeStopLine` false, an origin table with an entry for every link, and the library's code table. The new fixture method `explainedHere` does the same for an undamaged program. It takes the options and a step budget as arguments.

An alternative would be to give refrun new command-line options and keep testing through the process boundary. That would change the program merely to make it testable, and users would gain switches nobody has asked for. Calling the public function directly is smaller, and it tests exactly the interface that another caller uses.

Before varying any option, I want to know that the in-process run is equivalent to the command. So the loop over the kinds of end also compares `explainedHere` with the same `c.explained` text that refrun has to produce. The budget has to match as well. Every non-empty `options` string in that table is a step budget such as `--max-steps=5`, so the loop takes the number after the equals sign and passes 5, while an empty string gives -1, which means no budget.

Failures inside the library deserve the same comparison, because they depend on the origin table being redirected to the program's own call. The tests for `number`, `quotient` and `map` therefore compare the in-process text with `r.err`, which has just been checked literally. If `explainedHere` forgot to hand over the library table, the explanations that say `called from Go (map.ref:1) through Map` would probably differ at once.

The waiting calls can be calculated by hand. In the `depth` program, `Depth` goes from 7 down to 1 before it reaches 0, so seven calls of `Add` wait, then `Digits`, then `Print`, nine in all. With `pendingCalls` at 2, the text must show two `inside` lines and then `... and 7 more`. With 8 it must end in `... and 1 more`, and with 20 all nine appear without a closing count. I build the expected lines in a loop, so the arithmetic stays visible.

The width matters in that test too. The innermost call `<Leaf 'x'>` is 10 columns, each `Add` adds 8, so seven of them give 66, and `Digits` brings the call to 75, which is over the default `callWidth` of 72. I set 200 there, so that the test looks at the number of calls and not at shortening. A separate test gives `Leaf` a hundred characters and looks at widths 40, 72 and 200.

For the narrow widths I do not spell out the shortened text. The header says that the middle is left out, but the exact split between the two ends is not something I can derive with certainty. What I can require is that the whole call is absent, that the start of the line and the caller remain, and that 40 columns give a shorter text than 72. At 200 the call fits, so the complete explanation is compared literally.

Hidden functions get the same care. Without options, the small program must name `Go` as the caller and show `Outer` waiting. Hiding `Outer` must remove its `inside` line and keep the caller; hiding `Go` must remove it as a caller and keep `Outer` waiting. In both cases the first line about `Leaf` must stay, because hiding scaffolding must not hide the failure. I leave the exact layout of a line without its caller open, since the header does not fix it.

Finally, capturing the output of `explainEnd` through `open_memstream` now has two users, so it moves into `explanationOf`, and the damaged-store loop calls that function. The two-second limit then also covers opening and closing the memory stream, which is negligible beside the limit. The order of the random draws stays as it is, because `any(0, 3)` is still evaluated once at the same point, so the same damaged stores are explored and every assertion on `said` still applies.

@@ -100,6 +100,36 @@
   for (const Case& c : cases) EXPECT_EQ(shownName(c.name), c.shown) << c.shown;
 }
 
+TEST(ShownText, OtherWidthsKeepTheirFirstAndLastColumns) {
+  const auto accents = [](int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += "\xC3\xA9";
+    return s;
+  };
+  struct Case {
+    std::string text;
+    size_t columns;
+    std::string shown;
+  } cases[] = {
+      // As wide as it may be, then one column wider.
+      {"abcdefghij", 10, "abcdefghij"},
+      {"abcdefghijk", 10, "abc...hijk"},
+      // An odd width leaves as much of the end as of the start.
+      {"abcdefghij", 9, "abc...hij"},
+      // Characters count, not their bytes.
+      {accents(10), 10, accents(10)},
+      {accents(11), 10, accents(3) + "..." + accents(4)},
+      // An escape, four columns, is kept whole or not at all.
+      {std::string(3, '\x01'), 12, "\\x01\\x01\\x01"},
+      {std::string(4, '\x01'), 12, "\\x01...\\x01"},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = shownText(c.text, c.columns);
+    EXPECT_EQ(shown, c.shown) << c.columns;
+    EXPECT_LE(shownColumns(shown), c.columns) << c.shown;
+  }
+}
+
 // ---- a map of many entries ----
 
 // Runs fn in a child process; false when it has not ended after `seconds`
@@ -321,7 +351,20 @@
 
 // ---- explanations in the program's terms ----
 
-// Programs compiled from source with their maps, run by refrun: what
+// What explainEnd says of the run that ended in m.
+std::string explanationOf(const Machine& m, const SourceMap* map, const ExplainOptions& options) {
+  char* text = nullptr;
+  size_t length = 0;
+  FILE* out = open_memstream(&text, &length);
+  explainEnd(m, map, out, options);
+  std::fclose(out);
+  const std::string said(text, length);
+  std::free(text);
+  return said;
+}
+
+// Programs compiled from source with their maps, run by refrun and in this
+// process (explainedHere, for the options refrun does not offer): what
 // --explain says of their end, and that without it the line of a stop is
 // the engine's own.
 class Explained : public ::testing::Test {
@@ -336,6 +379,30 @@
     writeFile(dir + "/" + name + ".img", std::string(p.image.begin(), p.image.end()));
     writeFile(dir + "/" + name + ".map", p.sourceMap);
     return p;
+  }
+
+  // Runs the compiled program in this process, without files, recording
+  // where its calls were written; returns how its abnormal end is
+  // explained with the options. maxSteps is its step budget, -1 for none.
+  std::string explainedHere(const CompiledProgram& p, const ExplainOptions& options = {}, int64_t maxSteps = -1) {
+    SourceMap map;
+    std::string why;
+    if (!parseSourceMap(p.sourceMap, static_cast<int32_t>(p.image.size()), map, why)) {
+      ADD_FAILURE() << why;
+      return "";
+    }
+    const std::vector<uint8_t> library = libraryCodeOf(map);
+    std::vector<int32_t> origins(kOrdinaryLinks + kHeadLinks, -1);
+    RunSetup setup;
+    setup.diagnostics = nullptr;
+    setup.writeStopLine = false;
+    setup.limits.steps = maxSteps;
+    setup.callOrigin = origins.data();
+    setup.libraryCode = library.empty() ? nullptr : library.data();
+    auto m = std::make_unique<Machine>();
+    runProgramImage(*m, p.image, setup);
+    EXPECT_EQ(m->completionCode, StoppedAbnormally);
+    return explanationOf(*m, &map, options);
   }
 
   CommandResult refrun(const std::string& words) {
@@ -428,7 +495,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    compile(c.name, c.source);
+    const CompiledProgram p = compile(c.name, c.source);
     const std::string words = std::string(c.options) + " " + c.name + ".img /dev/null prot";
     CommandResult r = refrun(words);
     EXPECT_EQ(r.status, 0);
@@ -439,7 +506,90 @@
     EXPECT_EQ(r.err, c.explained);
     // The run is the same.
     EXPECT_EQ(readFile(dir + "/prot"), protocol);
-  }
+    // So is the explanation of a run in this process. The only option of
+    // the cases is a step budget, --max-steps=N.
+    const std::string budget = c.options;
+    const int64_t maxSteps = budget.empty() ? -1 : std::stoll(budget.substr(budget.find('=') + 1));
+    EXPECT_EQ(explainedHere(p, {}, maxSteps), c.explained);
+  }
+}
+
+// However few of the calls waiting are shown, the others are counted.
+TEST_F(Explained, AsManyWaitingCallsAreShownAsTheOptionsAskFor) {
+  const CompiledProgram p = compile("depth",
+                                    "$ENTRY Go { = <Print <Digits <Depth 7>>>; }\n"
+                                    "Depth {\n"
+                                    "  0 = <Leaf 'x'>;\n"
+                                    "  s.n = <Add 1 <Depth <Sub s.n 1>>>;\n"
+                                    "}\n"
+                                    "Leaf { 'y' = 0; }\n");
+  // The nine calls waiting, innermost first: Add for Depth 1 up to 7,
+  // then Digits and Print.
+  std::vector<std::string> waiting;
+  std::string call = "<Leaf 'x'>";
+  for (int i = 0; i < 7; ++i) {
+    call = "<Add 1 " + call + ">";
+    waiting.push_back("  inside " + call + ", called from Depth (depth.ref:4)\n");
+  }
+  for (const std::string function : {"Digits", "Print"}) {
+    call = "<" + function + " " + call + ">";
+    waiting.push_back("  inside " + call + ", called from Go (depth.ref:1)\n");
+  }
+  for (const size_t shown : {size_t{1}, size_t{2}, size_t{8}, size_t{20}}) {
+    std::string expected =
+        "refrun: step 17: no sentence of Leaf (depth.ref:6) matches <Leaf 'x'>\n"
+        "  called from Depth (depth.ref:3)\n";
+    for (size_t i = 0; i < std::min(shown, waiting.size()); ++i) expected += waiting[i];
+    if (shown < waiting.size()) expected += "  ... and " + std::to_string(waiting.size() - shown) + " more\n";
+    ExplainOptions options;
+    options.pendingCalls = shown;
+    options.callWidth = 200;  // every call whole: the widest takes 83 columns
+    EXPECT_EQ(explainedHere(p, options), expected) << shown;
+  }
+}
+
+TEST_F(Explained, ACallIsShownAsWideAsTheOptionsAllow) {
+  const std::string call = "<Leaf '" + std::string(100, 'x') + "'>";
+  const CompiledProgram p = compile("wide", "$ENTRY Go { = " + call + "; }\nLeaf { 'y' = 0; }\n");
+  const std::string start = "refrun: step 2: no sentence of Leaf (wide.ref:2) matches ";
+  const std::string caller = "\n  called from Go (wide.ref:1)\n";
+  const auto said = [&](size_t width) {
+    ExplainOptions options;
+    options.callWidth = width;
+    return explainedHere(p, options);
+  };
+  EXPECT_EQ(said(200), start + call + caller);
+  for (const size_t width : {size_t{40}, size_t{72}}) {
+    const std::string cut = said(width);
+    EXPECT_EQ(cut.rfind(start + "<Leaf", 0), 0u) << cut;
+    EXPECT_EQ(cut.find(call), std::string::npos) << cut;
+    EXPECT_NE(cut.find(caller), std::string::npos) << cut;
+  }
+  EXPECT_LT(said(40).size(), said(72).size());
+}
+
+// Functions put around a program by whoever compiled it are left out of
+// the calls waiting and of the callers; the failure itself is still told.
+TEST_F(Explained, HiddenFunctionsAreShownNeitherWaitingNorAsCallers) {
+  const CompiledProgram p = compile("hidden",
+                                    "$ENTRY Go { = <Outer <Leaf 'x'>>; }\n"
+                                    "Outer { e.x = e.x; }\n"
+                                    "Leaf { 'y' = 0; }\n");
+  const std::string failure = "refrun: step 2: no sentence of Leaf (hidden.ref:3) matches <Leaf 'x'>\n";
+  const std::string caller = "  called from Go (hidden.ref:1)\n";
+  EXPECT_EQ(explainedHere(p), failure + caller + "  inside <Outer <Leaf 'x'>>, called from Go (hidden.ref:1)\n");
+
+  ExplainOptions options;
+  options.hiddenFunctions = {"Outer"};
+  std::string said = explainedHere(p, options);
+  EXPECT_EQ(said.rfind(failure + caller, 0), 0u) << said;
+  EXPECT_EQ(said.find("inside <Outer"), std::string::npos) << said;
+
+  options.hiddenFunctions = {"Go"};
+  said = explainedHere(p, options);
+  EXPECT_EQ(said.rfind(failure, 0), 0u) << said;
+  EXPECT_EQ(said.find("called from Go"), std::string::npos) << said;
+  EXPECT_NE(said.find("inside <Outer <Leaf 'x'>>"), std::string::npos) << said;
 }
 
 // A failure inside the library is told in the terms of the library
@@ -463,20 +613,24 @@
                 "  called from Go (number.ref:2)\n"
                 "  inside <Digits <Number-digits 12 'x'>>, called from Go (number.ref:2)\n"
                 "  inside <Print <Digits <Number-digits 12 'x'>>>, called from Go (number.ref:2)\n");
+  EXPECT_EQ(explainedHere(p), r.err);
   // A stop in a built-in the library called names the library function.
-  compile("quotient", "$ENTRY Go { = <Quotient 7 0>; }\n");
+  const CompiledProgram quotient = compile("quotient", "$ENTRY Go { = <Quotient 7 0>; }\n");
   r = refrun("--explain quotient.img /dev/null /dev/null");
   EXPECT_EQ(r.err,
             "refrun: step 5: division by zero in Quotient, called from Go (quotient.ref:1)\n"
             "  inside <Quotient-of 7 0 7 0 <DivideValues 7 0>>, called from Go (quotient.ref:1) through Quotient\n");
+  EXPECT_EQ(explainedHere(quotient), r.err);
   // The program's own function failing on what the library gives it is
   // the program's failure, called through the library function: step 5,
   // after Go, Map, Digit '1', Map.
-  compile("map", "$ENTRY Go { = <Map Digit '1x'>; }\nDigit { s.d:'0123456789' = s.d; }\n");
+  const CompiledProgram mapped =
+      compile("map", "$ENTRY Go { = <Map Digit '1x'>; }\nDigit { s.d:'0123456789' = s.d; }\n");
   r = refrun("--explain map.img /dev/null /dev/null");
   EXPECT_EQ(r.err,
             "refrun: step 5: no sentence of Digit (map.ref:2) matches <Digit 'x'>\n"
             "  called from Go (map.ref:1) through Map\n");
+  EXPECT_EQ(explainedHere(mapped), r.err);
 }
 
 // A library function given an argument of the right shape but of the wrong
@@ -602,20 +756,14 @@
       if (any(0, 3) == 0) std::snprintf(m->abortReason, sizeof m->abortReason, "a reason");
       if (any(0, 3) == 0) m->completionCode = MemoryExhausted;
       for (const bool utf8 : {false, true}) {
-        char* text = nullptr;
-        size_t length = 0;
-        FILE* out = open_memstream(&text, &length);
         ExplainOptions options;
         options.utf8 = utf8;
         // Bounded walks take a store's length or a few: microseconds. The
         // limit only tells such walks from ones that go round a circle
         // for billions of links.
         const auto start = std::chrono::steady_clock::now();
-        explainEnd(*m, any(0, 3) ? &map : nullptr, out, options);
+        const std::string said = explanationOf(*m, any(0, 3) ? &map : nullptr, options);
         ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << round;
-        std::fclose(out);
-        const std::string said(text, length);
-        std::free(text);
         ASSERT_EQ(said.rfind("refrun: ", 0), 0u) << round;
         for (const char c : said) ASSERT_TRUE(c == '\n' || static_cast<uint8_t>(c) >= 0x20) << round << ": " << said;
         ASSERT_EQ(said.find('\x7F'), std::string::npos) << round;
